Opening a variable in the definition dialog and pressing OK can change it even when the user touches nothing. A value type, summation or merge number that the dialog's list has no entry for is shown as the nearest entry, and that entry's number is then saved over it. A variable of kind tvObsah, for example, becomes a different type after a mere correction of its description. Such numbers should survive while the user leaves the shown entry selected, and so should the type caption saved beside the value type. Picking a different entry must still save that entry.

tVariableFields::Load turns the stored numbers into list positions with qBound: the value type into 0 to 5, the summation into 0 to kTypSumaceCount - 1, and the merge number into 0 to 2. That is right for display, because a combo box needs a valid index. The trouble comes later. tVariableFields::Store writes the position back as if it were the stored number, so any number that was clamped on the way in is replaced on the way out.

This is not only a matter of corrupt data. tTypeValue has two kinds above 5, tvFile = 6 and tvObsah = 7, so a well-formed definition can carry a value type that the dialog cannot show. The dialog calls Store on its own Data, which probably still holds the definition as it was opened. The information needed to avoid the loss is therefore at hand when Store runs.

Take a definition with TypeV=7 and CMerge=4. Under the present lines Load gives valueType 5 and merge 2. If the user only corrects popis, Store writes TypeV=5, the caption at position 5 into TextV, and CMerge=2. With the new lines Load still gives 5 and 2, but Store sees that both are the positions shown for the stored numbers, so it writes 7 and 4 again and does not touch TextV. If the user picks position 3 as the type instead, 3 differs from the shown 5, and Store writes TypeV=3 with the caption for 3, as it does today.

The rule is small: if the chosen position equals the position shown for what data holds now, keep the stored number, otherwise write the chosen one. For a number inside the list the two are the same, so ordinary definitions are saved as before. A missing key also works out, because the stored number then reads as 0, and choosing position 0 writes 0, which is what Store writes now. I want that case unchanged, since new variables start without these keys.

Store must compare against exactly the position that Load produced, or the rule fails without any sign. For that reason I put the clamping into one small helper per list and let both functions call it, instead of repeating the qBound expressions. The upper bounds 5 and 2 get names at the same time, because they now matter to saving as well as to display.

One alternative is to remember the raw numbers in tVariableFields during Load. That would mean new members in the struct, which is declared in the header, and any code that fills the fields by hand would have to carry them along. Another is to skip writing a key whenever the position has not changed. That would leave TypeV, CMerge and TypeSum out of a new definition where the defaults are kept, whereas Store writes them today. Comparing inside Store avoids both problems.

TextV needs its own condition. It holds the caption that goes with TypeV, and when a 7 is kept, the caption for 5 would contradict it. So Store writes the caption only when the number it saves is the chosen position, and otherwise leaves the text that is already there. A position outside the captions that is passed directly still gives an empty text through value(), because the number written is then the chosen one.

For the summation I read the raw number with AsInteger on "TypeSum" and write it with SetInteger under the same key. SetTypSumace does the same write, but it takes a tTypSumace, and forcing an unknown number through that enum is something I would rather avoid. The shown position still comes from TypSumace(), as in Load. So even if that function does some normalising of its own, the comparison uses what the user actually saw.

There is one consequence to accept. A user who opens a variable with type 7 and really wants the shown entry cannot express that by leaving it selected, because Store cannot tell intent from inaction. Choosing another entry, confirming, and then choosing the wanted entry in a second visit does it. I think that is better than converting a variable whenever someone opens it and presses OK. The list positions themselves do not change, so whatever the dialog enables from them behaves as before.

A test should load a definition with TypeV=7, TypeSum=9, CMerge=4 and some TextV, store the fields into the same definition, and expect the raw numbers and TextV to be intact. A second should set valueType to 3 before storing and expect 3 with its caption. A third should store default fields into an empty definition and expect TypeV, TypeSum and CMerge to be written as 0. Loading a stored 9 as value type 5 must also still hold.

@@ -3,7 +3,8 @@
  * with no shared state beyond constant tables. Load turns a definition into list indexes and
  * strings, the enable and name functions judge such values, and Store writes them back under the
  * definition's keys. List positions double as codes, so the caption lists, kTypeKinds and the
- * numeric tests on typeIndex must change together.
+ * numeric tests on typeIndex must change together. A variable's number that its list cannot show
+ * is kept by Store for as long as the position shown in its place stays chosen.
  */
 #include "DefineDialogsCore.h"
 
@@ -24,6 +25,37 @@
     for (const char *s : items)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// The last positions of the variable dialog's lists: ValueTypeCaptions, SumaceCaptions and
+// MergeCaptions.
+constexpr int kLastValueType = 5;
+constexpr int kLastSumace = kTypSumaceCount - 1;
+constexpr int kLastMerge = 2;
+
+// The positions under which the variable dialog shows a definition's numbers. A number outside
+// the list takes the nearest end. Load and Store share these, so that Store can tell a position
+// the user chose from one that only stands for the stored number.
+int shownValueType(const tDefineVD &data)
+{
+    return qBound(0, int(data.TypeValue()), kLastValueType);
+}
+
+int shownSumace(const tDefineVD &data)
+{
+    return qBound(0, int(data.TypSumace()), kLastSumace);
+}
+
+int shownMerge(const tDefineVD &data)
+{
+    return qBound(0, data.RunCMerge(), kLastMerge);
+}
+
+// The number to write for a chosen position: the stored one while the choice is still what was
+// shown for it. Inside the list both are equal, so this matters only for numbers outside it.
+int numberToStore(int chosen, int shown, int stored)
+{
+    return chosen == shown ? stored : chosen;
 }
 
 } // namespace
@@ -227,14 +259,14 @@
     tVariableFields f;
     f.name = data.Name;
     // Clamped so that the index fits the six captions: a stored 9 loads as 5. The summation and
-    // merge numbers are bounded the same way, to 6 and 2.
-    f.valueType = qBound(0, int(data.TypeValue()), 5);
+    // merge numbers are bounded the same way, to 6 and 2. Store undoes this for an unchanged choice.
+    f.valueType = shownValueType(data);
     f.textSum = data.TextSumace();
     f.format = data.OutFormat();
     f.popis = data.Popis();
-    f.sumace = qBound(0, int(data.TypSumace()), kTypSumaceCount - 1);
+    f.sumace = shownSumace(data);
     f.formEx = data.FormatEx();
-    f.merge = qBound(0, data.RunCMerge(), 2);
+    f.merge = shownMerge(data);
     f.sirka = data.Sirka();
     return f;
 }
@@ -242,14 +274,21 @@
 void tVariableFields::Store(tDefineVD &data) const
 {
     data.Name = name;
-    data.SetTypeValue(valueType);
-    // Unlike at(), value() gives an empty text for an index outside the list.
-    data.SetString(QStringLiteral("TextV"), ValueTypeCaptions().value(valueType));
+    const int typeNumber = numberToStore(valueType, shownValueType(data),
+                                         data.AsInteger(QStringLiteral("TypeV"), 0));
+    data.SetTypeValue(typeNumber);
+    // A kept number outside the list keeps its text too: the caption of the position shown for it
+    // would name another type. Unlike at(), value() gives an empty text for an index outside the
+    // list.
+    if (typeNumber == valueType)
+        data.SetString(QStringLiteral("TextV"), ValueTypeCaptions().value(valueType));
     data.SetString(QStringLiteral("FormV"), format);
     data.SetString(QStringLiteral("Popis"), popis);
     data.SetSirka(sirka);
     data.SetBool(QStringLiteral("FormEx"), formEx);
-    data.SetInteger(QStringLiteral("CMerge"), merge);
-    data.SetTypSumace(tTypSumace(sumace));
+    data.SetInteger(QStringLiteral("CMerge"), numberToStore(merge, shownMerge(data), data.RunCMerge()));
+    // Written as a plain number, since a kept one need not be a tTypSumace value.
+    data.SetInteger(QStringLiteral("TypeSum"),
+                    numberToStore(sumace, shownSumace(data), data.AsInteger(QStringLiteral("TypeSum"), 0)));
     data.SetTextSumace(textSum);
 }
